The choice input tests leave yes and no on their default keys, 5 and 6, so nothing checks a message text that assigns them other keys. Cover the yes/no question with keys assigned by messages 1776 and 1777, so that a regression there gets noticed.

The fixture's text hook returns a message it does not name as its number in braces, so message 1776 comes back as "{1776}" and 1777 as "{1777}". Neither is a plain number, and the fixture's comment states the consequence: yes and no stay on keys 5 and 6. The header of the choice inputs, however, documents that the key numbers are those in messages 1776 and 1777, with 5 and 6 only as the fallback. With this hook, a question mode that ignored the two messages and always used keys 5 and 6 would behave exactly the same.

I add a test that sets its own hook, in which message 1776 is "7" and message 1777 is "8". Putting those numbers into the fixture's hook instead would move the answers for every test built on it, and the fallback would then lose its coverage. The new hook keeps the labels "Ano" and "Ne" and the braces for other messages, and it captures nothing, like the fixture's. I run mode 530 rather than only calling YesNoKeyNumbers, because what matters to the user is which key shows and gives the answer. The mode probably gets its keys from that function.

The test first runs the mode without input, so the question waits and its menu can be inspected: keys 7 and 8 must be set, and keys 5 and 6 must not be. Then one key ends the question. With the fixture's hook, kKeyF1 + 4 means yes. With the new hook, kKeyF1 + 6 must give answer 1 and kKeyF1 + 7 must give answer 0. The answer field starts at 9, which is neither answer, so a match proves that the mode wrote it. This matters most for no, because a fresh TYesNoRequest already holds 0.

Each round ends its question before its block goes out of scope, since the request points at a local variable. The fixture's comment also has to say that a test may set a different hook, because keys 5 and 6 no longer hold for the whole suite. The program itself does not change.

@@ -35,7 +35,7 @@
  protected:
   // Other messages come back as their number in braces, such as "{3806}", so a test can recognise
   // them. Messages 1776 and 1777 are therefore no plain numbers, and yes and no stay on keys 5 and
-  // 6.
+  // 6, unless a test sets a hook of its own that names other keys.
   ChoiceInputsTest() {
     Hooks().messageText = [](int n) -> std::string {
       switch (n) {
@@ -111,6 +111,29 @@
   }
 }
 
+// Plain numbers in messages 1776 and 1777 are the keys of yes and no, in place of 5 and 6.
+TEST_F(ChoiceInputsTest, YesAndNoMoveToTheKeysTheMessagesName) {
+  Hooks().messageText = [](int n) -> std::string {
+    switch (n) {
+      case 1776: return "7";
+      case 1777: return "8";
+      case 3706: return "Ano";
+      case 3707: return "Ne";
+      default: return "{" + std::to_string(n) + "}";
+    }
+  };
+  for (const std::uint8_t answer : {1, 0}) {
+    TYesNoRequest block;
+    block.answer = 9;  // neither answer
+    h.Run(530, &block);
+    for (const int key : {7, 8}) EXPECT_TRUE(GetKey(key)->set) << key;
+    for (const int key : {5, 6}) EXPECT_FALSE(GetKey(key)->set) << key;
+    h.Key(answer == 1 ? kKeyF1 + 6 : kKeyF1 + 7);
+    h.Run();
+    EXPECT_EQ(block.answer, answer);
+  }
+}
+
 TEST_F(ChoiceInputsTest, YesNoCancelAndTheRunningSave) {
   TYesNoCancelRequest block;
   h.Key(kKeyF1);
